The fee pass benchmark times the job once and the replay once, then judges their ratio against the 1.5 goal. One disturbed measurement is enough to push the ratio across the goal, and the output gives no hint of that. Let the user ask for a number of rounds as a second optional argument after the process count. Each round must start from the same seeded databases and customs tables. With several rounds, show each round's figures, the medians, and the lowest and highest ratio. Without the argument, one round is measured and the output format stays as it is.

At present the program seeds one database, copies it once as "replay", runs the job on the seeded database itself and replays the recorded statements on the copy. It then prints three figures: the job's seconds, the replay's seconds and `job / piso`, labelled with the goal of at most 1.5. Every one of those figures comes from a single sample.

A single sample is weak evidence for a threshold. Both times depend on disk write-back, the state of the file cache and whatever else the machine is doing, and the ratio inherits the noise of both. Suppose the replay takes 2.0 s and the job takes 2.9 s: the ratio prints as 1.45 and meets the goal. If a disturbance adds 0.3 s to the job alone, the same program prints 1.60 and misses it. Nothing in the output tells the two situations apart.

Running the program several times by hand is possible today, but each run seeds everything again and leaves the user to collect the numbers. The seeding is the part that need not be repeated. What a round needs is an untouched starting state, and `copiar` already provides that for databases, both for the embedded file and for the server kind.

So the seeded database stops being the one the job runs on. It is created under the name "modelo", filled, closed and never opened again. Round 1 then takes the copies "job1" and "replay1" from it, round 2 takes "job2" and "replay2", and so on. The numbered names matter because the embedded case copies a file with `copy_file`, which fails when the target already exists.

The job cannot simply be run again on the same database. The first run posts the fees, and the automatic mode of `ImportarLanctos` skips an amount that looks already posted. A second run on that database would therefore measure a different and probably much cheaper job. Fresh copies are a simple way for the rounds to be comparable.

The customs tables deserve the same care. `dirDovane` points at the one `dovane` directory, and I have not established whether the fee import writes anything back there. Rather than depend on the answer, I copy that directory for each round with `fs::copy` and the recursive option, and I point `dirDovane` at the copy. If the import only reads the tables, the cost is a small file copy. If it writes to them, later rounds are still correct.

All of these copies are made at the top of the round, before the `Execucao` is constructed, so they cannot fall inside the job's measured time. The replay copy is also still taken before the job runs, which keeps the existing guarantee that the floor works on the data exactly as the job found it. There is a small gain even for one round: job and replay now both run on a copied database, whereas today the job gets the freshly seeded one and only the replay gets a copy.

A round becomes a function of its own, `medirRodada`, which returns the job's seconds, the replay's seconds and the number of statements. A plain loop inside `main` would do the same work, but the `ScriptedGuard`, the `Execucao` and the recorded statements must all be new in each round. As locals of a function they get exactly that lifetime, and the recorded statements of one round are released before the next begins. `Execucao` is meant for this use, since a second run in the same process is expected to start from a new one. I declare the function ahead of `main` and define it after, so the setup and the report read first.

For the summary I use the median instead of the mean, because one disturbed round moves a mean but barely moves a median. With ratios 1.45, 1.60 and 1.44, the mean is about 1.50, right on the goal, while the median is 1.45. For an even number of rounds the helper averages the two middle values, so 1.40, 1.45, 1.55 and 1.62 give 1.50. The loop always performs at least one round, so the helper never receives an empty vector.

The ratio that is reported is the median of the rounds' own ratios, not the quotient of the two medians. The job and the replay of one round run close together, so a slow phase of the machine tends to affect both and partly cancels in their ratio. The two definitions can differ: jobs of 3, 4 and 5 s with replays of 2, 4 and 3 s have ratios 1.50, 1.00 and 1.67, whose median is 1.50, while the quotient of the medians is 4 / 3, or 1.33. A comment beside the output states the choice, since a reader who divides the two printed medians may get another number. The lowest and highest ratio follow, because a median of 1.45 means less when the rounds range from 1.1 to 2.0.

The number of rounds is the second positional argument and is read with `atoi`, as the process count is. `BancoBench` takes `--sqlserver` out of the arguments in its constructor, before either number is read, so the flag can stand in any position. A value below 1, including text that `atoi` turns into 0, counts as one round. The default is also one, so existing invocations keep their running time and their output format. I prefer that to a default of three or five, which would multiply the cost of `bench_despesas 2000` without being asked.

With one round, the heading and the three result lines keep their present formats, and the median of one value is that value. The heading has to wait until the first round ends, because it contains the statement count, so it is printed from inside the loop when `k` is 1. The per-round line, the "median of" line and the range line appear only when `rodadas` is greater than 1.

A box raised by the job still stops the program. The first message goes to stderr as before, the function returns an empty optional and `main` returns 1. In a run of several rounds, lines of earlier rounds may already be on stdout by then, but no medians are printed, so an incomplete run cannot be mistaken for a finished one. The price of repetition is disk space: the copies of all the rounds stay until the end, where the temporary directory is removed and `BancoBench` drops its server databases.

Checks should pin down a few things. A run with only a process count should print one heading and the three familiar lines. `bench_despesas 50 3` should print three round lines, then the medians and a range that contains the median ratio. The statement count should also be compared with that of a one-round run on the same process count. I expect them to match, and a difference would mean that the starting state is not what I think it is. The timings themselves cannot be asserted, and the 1.5 goal remains something the output states and does not enforce.

@@ -1,14 +1,19 @@
 // IMP_DESPESAS fee pass over N processes (15 fees and 3 other expenses each) on an embedded
 // Firebird database, against the floor of replaying the same statements straight through the
 // driver on an identical copy of the database, in the same run.
-//   bench_despesas [--sqlserver] [processos=2000]
+//   bench_despesas [--sqlserver] [processos=2000] [rodadas=1]
 // --sqlserver runs it on the SQLSERVER kind through ODBC (see banco_bench.h).
+// With rodadas above 1, job and replay are measured that many times, each time on fresh copies of
+// the seeded data, and the medians are reported with the range of the ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ado/ado.h"
 #include "ado/script.h"
@@ -41,11 +46,30 @@
     return std::chrono::duration<double>(Relogio::now() - a).count();
 }
 
+// What one round measured: seconds of the job, seconds of the replay, statements in each.
+struct Rodada {
+    double job = 0, piso = 0;
+    size_t comandos = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Measures round `numero` over the n processes (defined after main). Empty when the job raised a
+// box, whose text has then gone to stderr.
+std::optional<Rodada> medirRodada(bench::BancoBench& banco, const std::string& dir, int n,
+                                  int numero);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The process id keeps concurrent runs in separate temporary directories. The customs tables
-    // are written under dovane/ here, and dir is also handed to BancoBench.
+    // are written under dovane/ here, each round's copy of them goes next to it, and dir is also
+    // handed to BancoBench.
     std::string dir =
         (fs::temp_directory_path() / ("tecora-bench-despesas-" + std::to_string(::getpid())))
             .string();
@@ -56,17 +80,19 @@
     // Number of processes. Each process gets 15 fee fields and 3 other-expense rows, so n = 2000
     // gives 6000 RIPREC rows.
     int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // How many times job and replay are measured; anything below 1 counts as 1.
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string raiz = TECORA_SOURCE_DIR;
 
-    // Creates the job's database and returns its connection string. The replay copy is taken from
-    // it only after all seed data is in.
-    std::string a = banco.criar("job");
+    // Creates the database every round starts from and returns its connection string. The rounds'
+    // copies are taken from it only after all seed data is in.
+    const std::string modelo = banco.criar("modelo");
     {
         ado::Connection c;
-        c.ConnectionString = a;
+        c.ConnectionString = modelo;
         c.Open();
         ExecutarScriptSql(c, ler(raiz + "/sql/schema.sql"));
-        // All seed rows go in one transaction, committed before the replay copy is taken.
+        // All seed rows go in one transaction, committed before any copy is taken.
         c.BeginTrans();
         c.Execute(
             "insert into Clientes (CodigoChave, CodFilial, Nome, Saldo, PgCliente) values (1, 1, "
@@ -121,9 +147,46 @@
         amostra::gravarTabela(dir + "/dovane", TabelaDovanePorNome("RIREGI"), riregi);
         amostra::gravarTabela(dir + "/dovane", TabelaDovanePorNome("RIPREC"), riprec);
     }
-    // The replay copy is taken before the job runs, so the floor replays the statements on the
-    // database exactly as the job found it.
-    std::string b = banco.copiar("job", "replay");
+    std::vector<double> jobs, pisos, razoes;
+    for (int k = 1; k <= rodadas; ++k) {
+        const auto r = medirRodada(banco, dir, n, k);
+        if (!r) return 1;
+        const double razao = r->job / r->piso;
+        // The heading waits for the first round, which tells how many statements the job sends.
+        if (k == 1)
+            std::printf("IMP_DESPESAS fee pass, %s, %d processes, %zu statements\n",
+                        banco.tipoBanco().c_str(), n, r->comandos);
+        if (rodadas > 1)
+            std::printf("  round %-3d job %8.3f s  replay %8.3f s  ratio %6.2f\n", k, r->job,
+                        r->piso, razao);
+        jobs.push_back(r->job);
+        pisos.push_back(r->piso);
+        razoes.push_back(razao);
+    }
+    if (rodadas > 1) std::printf("  median of %d rounds:\n", rodadas);
+    // A ratio above 1 is what the job costs beyond sending its own statements; the target is at
+    // most 1.5. It is the median of the rounds' own ratios, not the quotient of the two medians:
+    // job and replay of one round ran under the most similar conditions.
+    std::printf("  job      %8.3f s\n  replay   %8.3f s\n  ratio    %8.2f (goal <= 1.5)\n",
+                mediana(jobs), mediana(pisos), mediana(razoes));
+    if (rodadas > 1) {
+        const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+        std::printf("  ratios   %8.2f to %.2f\n", *menor, *maior);
+    }
+    fs::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+std::optional<Rodada> medirRodada(bench::BancoBench& banco, const std::string& dir, int n,
+                                  int numero) {
+    // All copies are taken before the job runs, so the floor replays the statements on the
+    // database exactly as the job found it, and no round sees what an earlier one wrote.
+    const std::string sufixo = std::to_string(numero);
+    const std::string a = banco.copiar("modelo", "job" + sufixo);
+    const std::string b = banco.copiar("modelo", "replay" + sufixo);
+    fs::copy(dir + "/dovane", dir + "/dovane" + sufixo, fs::copy_options::recursive);
 
     // The job, with every statement it sends recorded.
     std::vector<ado::Connection::Comando> comandos;
@@ -132,7 +195,7 @@
     ui::ScriptedGuard caixas;
     Execucao c;
     c.tipoBanco = banco.tipoBanco();
-    c.dirDovane = dir + "/dovane/";
+    c.dirDovane = dir + "/dovane" + sufixo + "/";
     c.conexao = std::make_unique<ado::Connection>();
     c.conexao->ConnectionString = a;
     // Every statement the connection sends is appended to comandos, which becomes the replay
@@ -151,17 +214,12 @@
     // message is printed and the bench exits with status 1.
     if (!caixas->caixas.empty()) {
         std::fprintf(stderr, "the job reported: %s\n", caixas->caixas[0].texto.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The floor: the same statements straight through the driver, rows fetched.
     double piso = banco.repetir(comandos, b);
-    std::printf("IMP_DESPESAS fee pass, %s, %d processes, %zu statements\n", c.tipoBanco.c_str(), n,
-                comandos.size());
-    // A ratio above 1 is what the job costs beyond sending its own statements; the target is at
-    // most 1.5.
-    std::printf("  job      %8.3f s\n  replay   %8.3f s\n  ratio    %8.2f (goal <= 1.5)\n", job,
-                piso, job / piso);
-    fs::remove_all(dir);
-    return 0;
-}
+    return Rodada{job, piso, comandos.size()};
+}
+
+}  // namespace
